While the service ends its cores and threads after a requested stop, the Service Control Manager still shows it as running. An operator or script that asked for the stop cannot tell that it was taken up, nor tell slow progress from a hang. The service should report itself as stopping once its pipe no longer serves, show progress for each step of the stop sequence, and allow more time when more cores have to end. A progress report that fails should be logged without holding up the stop. It is fine that the manager then refuses a further stop request.

The comment above `report` says it plainly: the service has only two statuses, with no pending states and no hints. The service reports `SERVICE_RUNNING` first and `SERVICE_STOPPED` last, and nothing in between. Between the return of `serve_pipe_until` and the final status, `run_service` waits for the route sweep's watcher, then calls `state.cores.stop_all()` and `state.cores.end_threads()`, and all of that happens under a status that still says running.

That gap matters because those calls do real waiting. `stop_all` stops and confirms every core in the table, and `end_threads` lets the core-log writer finish what it holds before it ends. A person who asks for a stop and then queries the service sees the running state with checkpoint 0 and wait hint 0, which is exactly what they would see if the stop request had had no effect.

Windows already has a status for this: `SERVICE_STOP_PENDING`, with `dwCheckPoint` rising as work proceeds and `dwWaitHint` saying how long to allow before the next report. Using it needs no new protocol and no new text for anyone to parse. Whoever watches the service can compare two checkpoints to see whether the stop moves on.

The control handler is the tempting place for the first pending report, since it learns of the stop first. I leave it alone for two reasons. Its context is a `StopChannel` that holds only the event, so it has no status handle to report through. The program's tests also call `control_handler` directly with a bare channel and check its answers. Reporting from the service thread keeps all status calls there, in one order, so a late pending report cannot overtake `SERVICE_STOPPED`.

I considered a helper thread that raises the checkpoint on a timer. It would claim progress even while `stop_all` is stuck, which defeats the purpose of a checkpoint, and it would be one more thread to end during the stop. A report before each real step is simpler and honest. Three steps follow from the sequence as it stands: the pipe has closed, the cores end, the threads end. A small enum, `StopStep`, gives each step its checkpoint value, so the order is written down in one place.

The wait hint should not be the same for every step. Ending the reaper and the writer does not depend on how many cores run, but `stop_all` goes through the whole table. So the core step gets a base of 10 seconds plus 5 seconds per core, with the count taken from the table just before the report. The lambda for `core_runs` already locks the table in a single expression in the same way, and the lock is released at the end of that expression, before `stop_all` needs it. The hint is an estimate given to the manager, not a time limit that the service enforces. Whether 5 seconds is generous for one termination probably depends on the supervisor's own waiting time, and that still has to be checked.

Take a stop with two cores in the table. Today the manager holds `SERVICE_RUNNING`, checkpoint 0 and hint 0 throughout, then sees `SERVICE_STOPPED`. With the new reports it sees `SERVICE_STOP_PENDING` with checkpoint 1 and hint 10000, then checkpoint 2 with hint 20000, then checkpoint 3 with hint 10000, and after that `SERVICE_STOPPED` with both fields back at 0. With an empty table, the second report carries checkpoint 2 and a hint of 10000 instead. A core that still starts after the count is simply not in the estimate.

`report` takes the new values as a defaulted last parameter, so the running and stopped reports pass what they pass today, and their checkpoint and hint stay 0. The exit code of a pending report is `ServiceExit::stopped`, which leaves the failure fields untouched: a requested stop in progress is not a failure and must not look like one to the recovery actions. `dwControlsAccepted` needs no change, because it already offers `SERVICE_ACCEPT_STOP` in the running state only.

That last point has an effect that callers can notice. Once the service is pending, the manager answers a second stop request with an error of its own instead of passing it to the handler. A second stop that arrives earlier still reaches the handler and sets the event again. The handler's comment about a second stop while stopping is therefore no longer the whole truth and has to say this. The uninstall mode also asks for a stop, so how it treats a service that is already stopping should be checked.

`SetServiceStatus` can fail for a pending report as for any other. Returning early from `run_service` at that point would leave cores running for the sake of a progress display, so a failure is only written to the helper log with the number of the step, and the sequence goes on. I do not use `log_run_error` here, because it also raises an Application log event meant for runs that end in an error, and this run ends normally.

The position of the first report is deliberate. It sits inside the block, right after `serve_pipe_until` returns and before the sweep's watcher is waited for, so even that short wait is covered. The order of `stop_all`, `end_threads` and the "service stopped" entry stays as it is, and so does the rule that the stopped status comes last.

A test on a real service should request a stop with a core running and poll the status. It should accept running, then stop-pending with checkpoints that never fall, then stopped with exit code 0 and checkpoint 0. Polling can miss a short step, so the test must not insist on seeing all three checkpoints. The direct handler checks should keep passing unchanged, because the handler's code keeps its behaviour and only its comment differs.

@@ -2,9 +2,11 @@
 // Manager calls, the control handler, and the stop sequence: every core the
 // service launched is ended, then the reaper and the core-log writer, and
 // "service stopped" logged, before the service reports itself stopped. The
-// process may end at once after that.
+// process may end at once after that. While the sequence runs the service
+// reports itself stopping, with a checkpoint for each step.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,14 +29,26 @@
 
 namespace {
 
-// The only two statuses the service reports: no pending states, no hints.
+// What the manager is told of a stop under way: a checkpoint that rises with
+// each step, and how long to allow before it expects the next report. Both
+// are zero in every other status.
+struct StopProgress {
+  DWORD checkpoint = 0;
+  std::chrono::milliseconds wait_hint{0};
+};
+
+// The only three statuses the service reports: running, stopping and
+// stopped. No start is ever pending: running is reported at once.
 // A stop that nobody asked for is reported as a failure, so that the
 // manager's recovery acts on it.
-Status report(SERVICE_STATUS_HANDLE handle, DWORD state, ServiceExit exit = ServiceExit::stopped) {
+Status report(SERVICE_STATUS_HANDLE handle, DWORD state, ServiceExit exit = ServiceExit::stopped,
+              const StopProgress& progress = {}) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwCheckPoint = progress.checkpoint;
+  status.dwWaitHint = static_cast<DWORD>(progress.wait_hint.count());
   if (exit != ServiceExit::stopped) {
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit);
@@ -60,6 +74,30 @@
   const std::string detail = error.long_form();
   log_line("run_service error: " + detail);
   report_service_event_as(win::to_utf8(started_as), ServiceEvent::run_service_error, detail);
+}
+
+// The steps of the stop sequence, in the order they run. The value is the
+// checkpoint reported as the step begins.
+enum class StopStep : DWORD {
+  pipe_closed = 1,     // no new client; the route sweep's watcher ends
+  cores_ending = 2,    // every core in the table is stopped
+  threads_ending = 3,  // the reaper, then the core-log writer
+};
+
+// How long the manager is asked to allow for a step, and how much more for
+// each core that has to end. Estimates for whoever watches the stop: the
+// service itself gives up on nothing when they have passed.
+constexpr std::chrono::milliseconds STOP_STEP_HINT{std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds STOP_CORE_HINT{std::chrono::seconds(5)};
+
+// Reports the service as stopping, at `step`. A report that fails is logged
+// and no more: the cores must end whether or not the manager can be told.
+void report_stopping(SERVICE_STATUS_HANDLE handle, StopStep step, std::chrono::milliseconds wait_hint) {
+  const DWORD checkpoint = static_cast<DWORD>(step);
+  const auto reported = report(handle, SERVICE_STOP_PENDING, ServiceExit::stopped, {checkpoint, wait_hint});
+  if (!reported) {
+    log_line("stop step " + std::to_string(checkpoint) + " not reported: " + reported.error().long_form());
+  }
 }
 
 // `started_as` is the name the manager started the service by; the brand
@@ -93,11 +131,15 @@
     sweep.calls = state.routes;
     const std::unique_ptr<StartSweep> sweeper = StartSweep::start(channel.stop.get(), state.sweeps, std::move(sweep));
     end.runtime->serve_pipe_until(channel.stop.get());
+    report_stopping(status, StopStep::pipe_closed, STOP_STEP_HINT);
   }  // the sweep's watcher ends with the stop
   // No new client from here. A start already past its reaper check when the
   // threads end still runs its core; the kill-on-close job ends it with the
   // process. Later ones are refused.
+  const int cores = static_cast<int>(state.cores.table().lock().size());
+  report_stopping(status, StopStep::cores_ending, STOP_STEP_HINT + STOP_CORE_HINT * cores);
   state.cores.stop_all();
+  report_stopping(status, StopStep::threads_ending, STOP_STEP_HINT);
   state.cores.end_threads();
   log_line("service stopped");
   return end;
@@ -133,7 +175,8 @@
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID context) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      // Never blocks; a second stop while stopping sets the event again.
+      // Never blocks. A second stop sets the event again; once the service
+      // has reported itself stopping, the manager refuses one by itself.
       SetEvent(static_cast<StopChannel*>(context)->stop.get());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;  // the manager keeps the last status
